The WinSock error descriptions repeat themselves and rest on rules that only comments state. The WSAStartup sentence is written out in all eight tables, and one enetdown sentence in seven of them. Each describe function picks a table and a fallback text as separate arguments, so a mismatched pair compiles. A repeated code or a null text compiles as well.

Sentences common to every call should be written once, a call's rows and fallback should belong together, and a repeated code or a null or empty text should stop the build. Reported codes and messages must stay exactly as they are.

The job of this code is small: fetch the thread's last socket error, find a sentence for it in the table of the call that failed, and append that sentence to the caller's message. The lookup itself is correct today. What bothers me is how the data is held together, because several rules that the lookup relies on exist only as comments or as a habit of typing matching names.

The first of these is the pairing. `describe` takes a table and a fallback as two independent parameters, and each public function names both, for example `k_bind_texts` and `k_bind_unknown`. Nothing ties the two names to each other. If someone copies a function and changes only the table argument, the result compiles and gives a wrong text only for an unlisted code, which is the case that people are least likely to try.

That mistake would be visible to a caller, because the fallbacks are not all equal. The one for `setsockopt` is "unknown problem!" in the singular, while the others are "unknown problems!". The comment beside it already warns against merging them. I therefore want to keep one fallback per call, but to store it together with the rows it belongs to.

The second rule concerns the rows. The comment on `code_text` says that a text must not be null, and the comment above the first table says that a code may appear once per table. Today a duplicate row is silently dead, since the loop returns at the first match, and a null text is undefined behaviour at `message += entry.text`. Both can be decided entirely during compilation, because every table is `constexpr`.

The third point is repetition. All eight tables open with the same `notinitialised` sentence, and seven of them continue with "The network subsystem has failed." for `enetdown`. Only the table for creating a socket words `enetdown` differently. A correction to one of these sentences has to be made in as many places as it is copied, and the compiler does not notice a missed copy.

My solution is a small class, `call_texts`, that holds a span of rows and a fallback and answers one question through `text_for`. Its constructor is `consteval`, so a constant of this type can only be built during compilation, and the constructor refuses a malformed table there. I prefer this to a `static_assert` after each table, since an assertion has to be remembered for every new table. Here a table cannot reach `describe` without passing the check.

The check itself is `well_formed`. It compares every row with the rows after it and looks for a null or empty text. The comparison is quadratic, but it costs nothing at run time and the tables are short. I include the empty text because it would append nothing, so the caller's message would not describe the error. The fallback gets the same null and empty test, and a failure in either place hits a `throw` that cannot be part of a constant expression, so the compiler stops at that line.

The common sentences go into `k_shared_texts`, which `text_for` consults after the call's own rows and before the fallback. That order matters. With `enetdown` after a failed socket creation, the caller gets "The network subsystem or the associated service provider has failed." today. The row for it stays in `k_socket_texts` and is found first, so the shared sentence does not replace it. The shared table is a plain array, so it needs a `static_assert` of its own.

It is tempting to move more into the shared table, and `enotsock` is the obvious candidate. I leave it where it is, because the table for creating a socket has no row for it and gives the fallback. A shared row would change that result. Only codes that every call already explains can move without such a side effect, and `notinitialised` and `enetdown` are the two that open the tables.

Take a failed `accept` with `enetdown`, whose value is 10050, and a message that starts as "accept: ". Under the present lines, the second row of `k_accept_texts` matches, `code` becomes 10050 and the message becomes "accept: The network subsystem has failed." Under the new lines, `k_accept_texts` no longer has that row, so `find_text` returns null for it, the second row of `k_shared_texts` matches, and the message and the number are the same as before.

Now take an unlisted code, such as 0, after a call to `describe_setsockopt_error`. Today the loop ends without a match and `k_setsockopt_unknown` is appended, which gives "unknown problem!". Afterwards both searches return null and `text_for` returns the fallback stored in `k_setsockopt_call`, which is the same singular text. The number 0 is still handed back in `code`, because `describe` stores it before the lookup starts.

The cast from the unsigned row code to a signed one moves into `find_text` with its reason. `describe` shrinks to two statements: store the error, then append one text. The error is still fetched exactly once and before the search, so the number and the sentence keep belonging to the same failure. The public signatures do not change, so the callers that describe failed accepts, sends and receives need no adjustment.

Some comments have to follow. The opening comment says that each public function pairs a table with a fallback, which stops being true. The remark that the tables are not merged needs to mention the shared rows. The example above `describe_socket_error` calls `emfile` the fifth row, and it becomes the fourth once the `notinitialised` row leaves `k_socket_texts`. The warning in front of the `listen` table should speak of the wrong `call_texts`, since that is what gets passed now.

A test should pin the results rather than the structure. For all eight functions it should set `notinitialised` and `enetdown` as the last error and compare the whole message, with the different `enetdown` wording for socket creation. It should also use an unlisted code to pin the singular fallback of `setsockopt` against the plural one of another call, and start from a non-empty message to show that the text is appended. The rules about malformed tables need no run-time test, because a violation does not compile.

@@ -1,13 +1,15 @@
 /*
- * Turns the calling thread's last WinSock error into a number and an English sentence. Each public
- * function pairs the table of one socket call with that call's fallback text and hands both to one
- * shared search, which fetches the error itself. The caller therefore passes no error in, and has
+ * Turns the calling thread's last WinSock error into a number and an English sentence. The rows and
+ * the fallback text of one socket call form one constant, which is checked during compilation, and
+ * each public function hands the constant of its call to one shared function. That function fetches
+ * the error itself. The caller therefore passes no error in, and has
  * to ask on the thread whose call failed, before another socket call there replaces the error. The
  * tables are constant and nothing else is shared, so threads can use these functions at the same
  * time without a lock, each with its own output variables.
  */
 #include "server/socket_errors.h"
 
+#include <cstddef>
 #include <span>
 
 #include "platform/sockets.h"
@@ -17,17 +19,85 @@
 namespace wsa = platform::wsa;
 
 // One row of a table. The text points at a string literal, which lives as long as the process, so
-// nothing is copied or freed. It must not be null, because it is appended to a std::string as it
-// stands.
+// nothing is copied or freed.
 struct code_text {
     std::uint32_t code;
     const char* text;
 };
 
-// Rows can stand in any order as long as a code appears once per table: the search stops at the
-// first match, so a second row for the same code would never be reached.
+// Whether a search can use `rows`. They can stand in any order, but a code may appear only once:
+// the search stops at the first match, so a second row for the same code would never be reached. A
+// text must not be null, because it is appended to a std::string as it stands, and must not be
+// empty, because the caller's message would then describe nothing.
+constexpr bool well_formed(std::span<const code_text> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].text == nullptr || rows[i].text[0] == '\0') {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].code == rows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The text of the row for `code`, or null when `rows` has none. The span lets tables of different
+// lengths share one loop.
+constexpr const char* find_text(std::span<const code_text> rows, std::int32_t code) {
+    for (const code_text& row : rows) {
+        // The rows hold unsigned codes and the caller receives a signed one; the cast makes both
+        // sides signed and avoids a comparison of mixed signedness.
+        if (static_cast<std::int32_t>(row.code) == code) {
+            return row.text;
+        }
+    }
+    return nullptr;
+}
+
+// Rows that hold for every socket call unless the call has a row of its own for the code. A code
+// that some call leaves to its fallback must stay out: enotsock, for example, has no row for the
+// creation of a socket, and a row here would change that call's message.
+constexpr code_text k_shared_texts[] = {
+    {wsa::notinitialised, "A successful WSAStartup must occur before using this function."},
+    {wsa::enetdown, "The network subsystem has failed."},
+};
+static_assert(well_formed(k_shared_texts), "k_shared_texts repeats a code or has a row without a text");
+
+// All texts of one socket call: its own rows and the fallback for a code that has no row. The
+// constructor runs during compilation only, so a malformed table stops the build at the throw that
+// it reaches.
+class call_texts {
+public:
+    consteval call_texts(std::span<const code_text> own_rows, const char* fallback)
+        : rows(own_rows), unknown(fallback) {
+        if (!well_formed(own_rows)) {
+            throw "a table repeats a code or has a row without a text";
+        }
+        if (fallback == nullptr || fallback[0] == '\0') {
+            throw "a socket call has no fallback text";
+        }
+    }
+
+    // Never null. The call's own rows come first, so they can word a shared code differently.
+    constexpr const char* text_for(std::int32_t code) const {
+        if (const char* own = find_text(rows, code); own != nullptr) {
+            return own;
+        }
+        if (const char* shared = find_text(k_shared_texts, code); shared != nullptr) {
+            return shared;
+        }
+        return unknown;
+    }
+
+private:
+    std::span<const code_text> rows;
+    const char* unknown;
+};
+
+// The enetdown row stands in for the shared one, because its words differ.
 constexpr code_text k_socket_texts[] = {
-    {wsa::notinitialised, "A successful WSAStartup must occur before using this function."},
     {wsa::enetdown, "The network subsystem or the associated service provider has failed."},
     {wsa::eafnosupport, "The specified address family is not supported."},
     {wsa::einprogress,
@@ -39,16 +109,14 @@
     {wsa::eprototype, "The specified protocol is the wrong type for this socket."},
     {wsa::esocktnosupport, "The specified socket type is not supported in this address family."},
 };
-// Used for a code the table above has no row for. Each table has its own fallback beside it, so
-// one call's wording can change without touching the others.
-constexpr const char* k_socket_unknown = "unknown problems!";
-
-// The same code can mean different things for different calls, which is why the tables are not
-// merged. Here enetreset speaks of a timeout with SO_KEEPALIVE set, while the send and receive
-// tables describe a connection broken during the operation.
+// Each call has its own fallback beside its table, so one call's wording can change without
+// touching the others.
+constexpr call_texts k_socket_call{k_socket_texts, "unknown problems!"};
+
+// The same code can mean different things for different calls, which is why the tables share no more
+// than k_shared_texts. Here enetreset speaks of a timeout with SO_KEEPALIVE set, while the send and
+// receive tables describe a connection broken during the operation.
 constexpr code_text k_setsockopt_texts[] = {
-    {wsa::notinitialised, "A successful WSAStartup must occur before using this function."},
-    {wsa::enetdown, "The network subsystem has failed."},
     {wsa::efault, "optval is not in a valid part of the process address space or optlen parameter is too small."},
     {wsa::einprogress,
      "A blocking Windows Sockets 1.1 call is in progress, or the service provider is still processing a "
@@ -63,13 +131,11 @@
 };
 // Singular "problem", unlike the other seven fallbacks: replacing them all by one shared constant
 // would change this message.
-constexpr const char* k_setsockopt_unknown = "unknown problem!";
+constexpr call_texts k_setsockopt_call{k_setsockopt_texts, "unknown problem!"};
 
 // Shorter than the setsockopt table: enetreset and enotconn have no row here, so either of them
 // gives the fallback text.
 constexpr code_text k_getsockopt_texts[] = {
-    {wsa::notinitialised, "A successful WSAStartup must occur before using this function."},
-    {wsa::enetdown, "The network subsystem has failed."},
     {wsa::efault,
      "One of the optval or the optlen parameters is not a valid part of the user address space, or the "
      "optlen parameter is too small."},
@@ -80,13 +146,11 @@
     {wsa::enoprotoopt, "The option is unknown or unsupported by the indicated protocol family."},
     {wsa::enotsock, "The descriptor is not a socket."},
 };
-constexpr const char* k_getsockopt_unknown = "unknown problems!";
+constexpr call_texts k_getsockopt_call{k_getsockopt_texts, "unknown problems!"};
 
 // Several texts from here on contain line breaks, so a message built from them can span more than
 // one line. The einval text also ends in a blank, which stays in the message.
 constexpr code_text k_bind_texts[] = {
-    {wsa::notinitialised, "A successful WSAStartup must occur before using this function."},
-    {wsa::enetdown, "The network subsystem has failed."},
     {wsa::eaddrinuse,
      "A process on the machine is already bound to the same\n"
      "fully-qualified address and the socket has not been marked\n"
@@ -107,13 +171,12 @@
     {wsa::enobufs, "Not enough buffers available, too many connections."},
     {wsa::enotsock, "The descriptor is not a socket."},
 };
-constexpr const char* k_bind_unknown = "unknown problems!";
+constexpr call_texts k_bind_call{k_bind_texts, "unknown problems!"};
 
 // For listen, einval says that the socket has not been bound, whereas in the bind table it says
-// that the socket is already bound. Passing the wrong table would thus report the opposite cause.
+// that the socket is already bound. Passing the wrong call_texts would thus report the opposite
+// cause.
 constexpr code_text k_listen_texts[] = {
-    {wsa::notinitialised, "A successful WSAStartup must occur before using this function."},
-    {wsa::enetdown, "The network subsystem has failed."},
     {wsa::eaddrinuse,
      "The socket's local address is already in use and the socket was\n"
      "not marked to allow address reuse with SO_REUSEADDR. This error\n"
@@ -131,14 +194,12 @@
     {wsa::enotsock, "The descriptor is not a socket."},
     {wsa::eopnotsupp, "The referenced socket is not of a type that supports the listen operation."},
 };
-constexpr const char* k_listen_unknown = "unknown problems!";
+constexpr call_texts k_listen_call{k_listen_texts, "unknown problems!"};
 
 // The ewouldblock row describes a nonblocking socket with no connection waiting, which is a state
 // rather than a broken socket. Codes for a lost connection, such as econnreset, have no row here
 // and give the fallback.
 constexpr code_text k_accept_texts[] = {
-    {wsa::notinitialised, "A successful WSAStartup must occur before using this function."},
-    {wsa::enetdown, "The network subsystem has failed."},
     {wsa::efault, "The addrlen parameter is too small or addr is not a valid part of the user address space."},
     {wsa::eintr, "A blocking Windows Sockets 1.1 call was canceled through WSACancelBlockingCall."},
     {wsa::einprogress,
@@ -151,13 +212,11 @@
     {wsa::eopnotsupp, "The referenced socket is not a type that supports connection-oriented service."},
     {wsa::ewouldblock, "The socket is marked as nonblocking and no connections are present to be accepted."},
 };
-constexpr const char* k_accept_unknown = "unknown problems!";
+constexpr call_texts k_accept_call{k_accept_texts, "unknown problems!"};
 
 // The ewouldblock text is the only one in these tables that ends with a line break, so whatever a
 // caller appends after it starts on a new line.
 constexpr code_text k_send_texts[] = {
-    {wsa::notinitialised, "A successful WSAStartup must occur before using this function."},
-    {wsa::enetdown, "The network subsystem has failed."},
     {wsa::eacces,
      "The requested address is a broadcast address,\n"
      "but the appropriate flag was not set. Call setsockopt\n"
@@ -203,14 +262,12 @@
      "The connection has been dropped, because of a network failure\n"
      "or because the system on the other end went down without notice."},
 };
-constexpr const char* k_send_unknown = "unknown problems!";
+constexpr call_texts k_send_call{k_send_texts, "unknown problems!"};
 
 // An orderly close by the peer has no row, since recv reports it by returning zero and not as an
 // error. The emsgsize row differs from the one for send: there the message exceeds what the
 // transport supports, here it was cut to fit the caller's buffer.
 constexpr code_text k_recv_texts[] = {
-    {wsa::notinitialised, "A successful WSAStartup must occur before using this function."},
-    {wsa::enetdown, "The network subsystem has failed."},
     {wsa::efault, "The buf parameter is not completely contained in a valid part of the user address space."},
     {wsa::enotconn, "The socket is not connected."},
     {wsa::eintr, "The (blocking) call was canceled through WSACancelBlockingCall."},
@@ -250,69 +307,59 @@
 };
 // The same words as for send, so the text alone does not tell which call failed; the caller has to
 // name it.
-constexpr const char* k_recv_unknown = "unknown problems!";
-// The span lets tables of different lengths share one loop. What `code` held before is
-// overwritten, while `message` keeps its contents and grows by exactly one text, either a row's or
-// the fallback.
-void describe(std::span<const code_text> table, const char* unknown, std::int32_t& code, std::string& message) {
+constexpr call_texts k_recv_call{k_recv_texts, "unknown problems!"};
+
+// What `code` held before is overwritten, while `message` keeps its contents and grows by exactly
+// one text: that of the call's own row, of a shared row, or the fallback.
+void describe(const call_texts& call, std::int32_t& code, std::string& message) {
     // Fetched once, before the search, so that the number handed back and the text chosen belong
-    // to the same error.
+    // to the same error. With the fallback, the number still tells the caller which error it was.
     code = platform::wsa_get_last_error();
-    for (const code_text& entry : table) {
-        // The rows hold unsigned codes and the caller receives a signed one; the cast makes both
-        // sides signed and avoids a comparison of mixed signedness.
-        if (static_cast<std::int32_t>(entry.code) == code) {
-            // Appending lets the caller put its own words in front: with "bind: " in the message
-            // and enotsock as the error, the result is "bind: The descriptor is not a socket."
-            message += entry.text;
-            return;
-        }
-    }
-    // Reached only when no row matched, because a match returns from inside the loop. The number
-    // is still in `code`, so the caller can report which error it was.
-    message += unknown;
+    // Appending lets the caller put its own words in front: with "bind: " in the message and
+    // enotsock as the error, the result is "bind: The descriptor is not a socket."
+    message += call.text_for(code);
 }
 
 }  // namespace
 
-// For a failed creation of a socket. The emfile error, for example, matches the fifth row and
-// appends "No more socket descriptors are available."
+// For a failed creation of a socket. The emfile error, for example, matches the fourth row of
+// k_socket_texts and appends "No more socket descriptors are available."
 void describe_socket_error(std::int32_t& code, std::string& message) {
-    describe(k_socket_texts, k_socket_unknown, code, message);
+    describe(k_socket_call, code, message);
 }
 
 // An enotconn error is explained here by a reset under SO_KEEPALIVE, not by a socket that was
 // never connected.
 void describe_setsockopt_error(std::int32_t& code, std::string& message) {
-    describe(k_setsockopt_texts, k_setsockopt_unknown, code, message);
+    describe(k_setsockopt_call, code, message);
 }
 
 void describe_getsockopt_error(std::int32_t& code, std::string& message) {
-    describe(k_getsockopt_texts, k_getsockopt_unknown, code, message);
+    describe(k_getsockopt_call, code, message);
 }
 
 // With eaddrinuse the appended text runs over four lines, so a caller that writes it to a log gets
 // four lines for one error.
 void describe_bind_error(std::int32_t& code, std::string& message) {
-    describe(k_bind_texts, k_bind_unknown, code, message);
+    describe(k_bind_call, code, message);
 }
 
 void describe_listen_error(std::int32_t& code, std::string& message) {
-    describe(k_listen_texts, k_listen_unknown, code, message);
+    describe(k_listen_call, code, message);
 }
 
 void describe_accept_error(std::int32_t& code, std::string& message) {
-    describe(k_accept_texts, k_accept_unknown, code, message);
+    describe(k_accept_call, code, message);
 }
 
 // After an ewouldblock error the message already ends its line; a caller that adds a line end of
 // its own gets an empty line.
 void describe_send_error(std::int32_t& code, std::string& message) {
-    describe(k_send_texts, k_send_unknown, code, message);
+    describe(k_send_call, code, message);
 }
 
 // Meant for a receive that failed. After one that returned zero, the last error may stem from an
 // earlier call.
 void describe_recv_error(std::int32_t& code, std::string& message) {
-    describe(k_recv_texts, k_recv_unknown, code, message);
-}
+    describe(k_recv_call, code, message);
+}
